The card tests let a mute or a volume change wait out its pause before it reaches the file. They do not cover what happens to a waiting change when a switch on another card is saved in the meantime, or when the model is told to commit at once. Please cover a mute in the first case, and a volume together with a mute in the second, because losing such a change would silently undo what the user just did.

A mute or a volume is a live edit: the model publishes it immediately and commits it after a pause of 300 ms. A switch is different, since it saves the whole configuration at once. The two paths meet when a switch is clicked while a mute is still waiting. The model's contract is that every edit starts from the working copy, which is the pending live copy if there is one, and that a successful save drops the pending copy. If the switch started from the committed configuration instead, the save would write the old mute value and then discard the new one. As far as I know, no case for the cards pins this down, though I have only inferred that from the pause cases.

I want the two controls on different cards. Muting "H" and then switching off "S" shows that the save carries the pending state of the whole configuration, not just the fields of the source being switched. Right after the mute, the file still has "H" with muted false while a live copy is pending. After the click on the switch, the file must have "S" with enabled false and "H" with muted true, and no live copy may remain. With the faulty starting point described above, "H" would read muted false in the file, and the new case would fail on exactly that check.

The second case covers flushLiveEdits, which commits a pending edit without the pause. I press the volume of "A" near 0.5 and then its mute button, so two live edits accumulate in one working copy. If the slider chooses 0.5, for instance, the file still holds gain 1.0 and muted false at that point. After the flush it must hold gain 0.5 and muted true. The flush returns true the first time and false when called again, because nothing is pending any more. The slider goes first so that the case does not depend on how a muted card treats its volume.

I could detect the pending state through liveCommitWorkItem, but that describes the scheduled timer. The liveSnapshot value is the edit itself, and its removal after a successful save is what the model promises. A small fixture helper, editPending, therefore reads liveSnapshot. Asserting it before the switch or the flush also ensures that each case really exercises the pending path and does not pass because the commit had already happened.

Neither case needs waitFor, because both saves are synchronous, and polling would let the ordinary delayed commit hide a missing one. The file is therefore read directly after the action. Before I look at the card's own texts I run processEvents once, in case part of the refresh is queued. The card should then still show the chosen percentage and the muted symbol, so the move from the pending copy to the committed one does not bring back an old value on screen.

@@ -54,6 +54,8 @@
     QString preference(const char* key) {
         return QSettings(preferencesFile, QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
     }
+    // True while a live edit is published but not yet committed to the file.
+    bool editPending() const { return model->liveSnapshot().has_value(); }
     // A card counts as warning exactly when its subtitle's effective colour equals the theme's
     // orange for the current scheme; row(id) must find a card here, since the result is used
     // without a null check.
@@ -276,6 +278,39 @@
     EXPECT_EQ(card->muteSymbol(), "speaker.wave.2.fill");
     EXPECT_TRUE(waitFor([&] { return !savedSource("S").muted; }, 3000));
     EXPECT_EQ(row("S"), card);
+}
+
+// A switch saves the whole working copy, so a mute still waiting on another card goes to the file
+// with it instead of being lost.
+TEST_F(SourceRowTest, ASwitchSavesTheMuteStillPendingOnAnotherCard) {
+    show();
+    QTest::mouseClick(row("H")->muteButton(), Qt::LeftButton);
+    ASSERT_TRUE(editPending());
+    ASSERT_FALSE(savedSource("H").muted);
+    QTest::mouseClick(row("S")->enableSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(savedSource("S").enabled);
+    EXPECT_TRUE(savedSource("H").muted);
+    EXPECT_TRUE(publishedSource("H").muted);
+    EXPECT_FALSE(editPending());
+    QApplication::processEvents();
+    EXPECT_EQ(row("H")->muteSymbol(), "speaker.slash.fill");
+}
+
+// Two live edits of one pause are committed together by a flush, without waiting for the pause.
+TEST_F(SourceRowTest, AFlushSavesThePendingVolumeAndMuteAtOnce) {
+    show();
+    SourceRow* card = row("A");
+    const double gain = pressSlider(card->gainLine()->slider(), 0.5);
+    ASSERT_NEAR(gain, 0.5, 0.05);
+    QTest::mouseClick(card->muteButton(), Qt::LeftButton);
+    ASSERT_TRUE(editPending());
+    EXPECT_TRUE(model->flushLiveEdits());
+    EXPECT_DOUBLE_EQ(savedSource("A").gain, gain);
+    EXPECT_TRUE(savedSource("A").muted);
+    EXPECT_FALSE(model->flushLiveEdits()) << "nothing is pending after the first flush";
+    QApplication::processEvents();
+    EXPECT_EQ(card->gainLine()->percentText(), gainPercentText(gain));
+    EXPECT_EQ(card->muteSymbol(), "speaker.slash.fill");
 }
 
 TEST_F(SourceRowTest, TheVolumeAndTheChannelVolumesArePublishedAtOnceAndSavedAfterThePause) {
